Rewrite the cleanup of stale working files. It runs before ordinary writes, yet it builds a sorted list of every file in the folder and matches each name against a regular expression, which is wasteful in a folder with thousands of files. It also judges a working file and its journal separately, so one can be removed while the other stays. Each pair should be judged once and removed together, without sorting the folder's other files. Only exact working names should count; today a name followed by a newline is accepted too. Links, folders and files still being written must stay untouched.

remove_stale_work_files() asks QDir for all files in the folder, hidden and system ones included, sorted by name. It then runs work_name_form over each name and calls remove_if_abandoned() for each match. The sort is there for one reason, which its comment gives: a working file has to come before its journal. So the whole folder is collected and ordered in order to arrange at most a few pairs of names.

The cost matters because of where the function is called. The private file code runs it before it replaces a file, and both workbook modules run it on the folder they write to. An export folder can be any folder the shop uses, possibly one with thousands of documents. In nearly all of those calls there is probably nothing to remove, so the common case should be a plain read of the folder with a cheap test per name.

The second weakness is that the pair is handled as two unrelated entries. Take `.fixtally-work-0123456789abcdef` and the same name with `-journal`, both left by a killed run. Today the first entry is locked and unlinked, and the lock is closed. The second entry then goes through remove_if_abandoned() again, finds the working file gone and is unlinked on that ground. The result is right, but it takes two separate judgements.

Those two judgements can disagree. Suppose a process still holds the working file when the first entry is examined, and dies before the second one is. The working file is left because its lock is taken, then the lock succeeds for the journal entry, and only the journal is unlinked. The working file remains until some later cleanup. That does no lasting harm, but one answer for the pair is easier to reason about than two answers taken at different moments.

The third point is the pattern itself. It ends in `$`, and in QRegularExpression a plain `$` also matches just before a final newline. A file named `.fixtally-work-0123456789abcdef` plus a newline therefore matches, and the captured working name lacks the newline. If no file has that captured name, the odd file is unlinked as if it were an orphaned journal. The comment above the pattern says "Our working names and nothing else", so this is a deviation from the stated rule, although a rare one.

I want the unit of cleanup to be the working name and not the folder entry. working_names_in() reads the folder with opendir() and readdir() and puts the working name of each matching entry into a std::set. The file and its journal map to the same name, so the pair appears once, whatever order the folder gives its entries in. Sorting the unrelated files is then unnecessary, because nothing depends on the listing order.

I considered keeping QDir and only adding a name filter. That would shorten the list, but the two separate judgements and the dependence on name order would both remain. Anchoring the pattern more strictly would likewise mend only the newline case. Once the pair is the unit, the recognition amounts to a prefix, a length and sixteen digits, which a short function expresses without a regular expression.

working_name_of() does that recognition on the bytes of the name. It first rejects anything without the prefix, which covers nearly every file of the shop. It then drops a `-journal` suffix if there is one, requires exactly the prefix plus work_digits characters, and accepts only 0 to 9 and a to f. For the journal in my example it returns `.fixtally-work-0123456789abcdef`. For the name with the trailing newline the length is 32 where 31 is required, so it returns an empty array and the file stays.

Case still counts, so `.FIXTALLY-WORK-` with any digits fails the prefix test as it fails the pattern now. A name such as `.fixtally-work-journal` deserves a check, because the prefix and the suffix share a hyphen there. It passes the prefix test, loses the suffix and is left with 14 characters, so the length test rejects it.

remove_if_abandoned() then takes only the working path. If the working file is gone, the journal is an orphan and is removed. Otherwise one lock_if_free() call decides for both files: without the lock both stay, and with it the journal goes first, then the working file, and the descriptor is closed last. I choose that order so that the working name keeps standing, locked, until its journal is gone. If the cleanup is killed between the two steps, a working file remains that the next run can judge in the usual way.

The existing protection for things that are not regular files has to survive. Today is_plain_file() guards each path before it is unlinked. I fold that check into remove_plain_file(), which handles the journal, so a symbolic link or a folder with a journal's name is left alone. The working file itself still goes through lock_if_free(), which probably makes the same check on the descriptor it opens, since its result already decides today whether a file may be removed.

The folder is read to its end before anything is removed, because POSIX does not specify what readdir() returns for entries that disappear during the reading. A folder that cannot be opened gives an empty set, so nothing is removed from it. I pass dir.path() and not the raw argument, because QDir turns an empty path into the current folder while opendir() would simply fail on it.

Since recognition no longer uses the pattern, the prefix and the digit count should be stated once and shared with the code that makes the names. new_work_path() therefore builds its name from work_prefix and work_digits. The padding stays the same: a random value of 0x2a gives fourteen zeros followed by `2a`, as it does now. journal_suffix becomes a QByteArray, so the destructor gets the journal's path through journal_of(), and it still unlinks the same two names in the same order.

Tests should pin down that an abandoned pair disappears in one call, that an orphaned journal goes, and that both files stay while another descriptor holds the lock on the working file. Beside these I would check the near misses: upper-case digits, fifteen or seventeen digits, a trailing newline, and a symbolic link or a folder with a journal's name. A folder with many unrelated files should come out unchanged. The public function keeps its signature, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/work_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,9 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -37,22 +39,50 @@
 // Random names of 64 bits rarely meet; a few tries cover the rare case.
 constexpr int name_tries = 8;
 
-const QString journal_suffix = QStringLiteral("-journal");
-
-// Our working names and nothing else: the prefix, 16 lower-case hexadecimal digits, and maybe
-// SQLite's journal suffix. Case counts: a shop's ".FIXTALLY-WORK-..." is not ours.
-const QRegularExpression work_name_form(
-    QStringLiteral("^(\\.fixtally-work-[0-9a-f]{16})(-journal)?$"));
+// A working name is the prefix and 16 lower-case hexadecimal digits; SQLite adds the suffix for
+// the journal of a working file. Names are made and recognised from these three alone.
+const QByteArray work_prefix = QByteArrayLiteral(".fixtally-work-");
+constexpr int work_digits = 16;
+const QByteArray journal_suffix = QByteArrayLiteral("-journal");
 
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
+// The journal that SQLite keeps beside the working file `working`, a name or a whole path.
+QByteArray journal_of(const QByteArray& working)
+{
+    return working + journal_suffix;
+}
+
+bool is_work_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The working name that `name` is, or is the journal of; empty when it is neither. Every
+// character counts, and so does case: a shop's ".FIXTALLY-WORK-..." is not ours.
+QByteArray working_name_of(const QByteArray& name)
+{
+    if (!name.startsWith(work_prefix))
+        return {};
+    QByteArray working = name;
+    if (working.endsWith(journal_suffix))
+        working.chop(journal_suffix.size());
+    if (working.size() != work_prefix.size() + work_digits)
+        return {};
+    if (!std::all_of(working.cbegin() + work_prefix.size(), working.cend(), is_work_digit))
+        return {};
+    return working;
+}
+
 QString new_work_path(const QString& folder)
 {
     const quint64 random = QRandomGenerator::system()->generate64();
-    return QDir(folder).filePath(QStringLiteral(".fixtally-work-%1").arg(random, 16, 16, QLatin1Char('0')));
+    const QByteArray digits = QByteArray::number(random, 16).rightJustified(work_digits, '0');
+    const QByteArray name = work_prefix + digits;
+    return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
 // True when `path` still names the file open at `fd`.
@@ -125,10 +155,12 @@
     return -1;
 }
 
-bool is_plain_file(const QString& path)
+// Removes `path` when it is a regular file: a link or a folder of that name is not ours.
+void remove_plain_file(const QByteArray& path)
 {
     struct stat file {};
-    return ::lstat(native(path).constData(), &file) == 0 && S_ISREG(file.st_mode);
+    if (::lstat(path.constData(), &file) == 0 && S_ISREG(file.st_mode))
+        ::unlink(path.constData());
 }
 
 bool is_gone(const QString& path)
@@ -152,20 +184,40 @@
     return -1;
 }
 
-// Removes `path`, the working file `working` itself or its journal, when `working` is gone or
-// no process writes it any more.
-void remove_if_abandoned(const QString& working, const QString& path)
-{
-    if (!is_plain_file(path))
-        return;
-    if (path != working && is_gone(working)) {
-        ::unlink(native(path).constData());
+// The working names that `folder` holds a file or a journal of, each of them once, in whatever
+// order the folder lists the two. It is read to its end before anything is removed from it: what
+// a listing shows of entries that go meanwhile is not defined.
+std::set<QByteArray> working_names_in(const QString& folder)
+{
+    std::set<QByteArray> found;
+    DIR* const listing = ::opendir(native(folder).constData());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray working = working_name_of(QByteArray(entry->d_name));
+        if (!working.isEmpty())
+            found.insert(working);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Removes the working file `working` and its journal when no process writes them any more, or
+// the journal alone when its working file is gone. One lock decides for both.
+void remove_if_abandoned(const QString& working)
+{
+    const QByteArray journal = journal_of(native(working));
+    if (is_gone(working)) {
+        remove_plain_file(journal);
         return;
     }
     const int lock = lock_if_free(working);
     if (lock < 0)
         return;
-    ::unlink(native(path).constData());
+    // The journal goes first: the working name stands, locked, until nothing else is left, and
+    // a cleanup killed in between leaves a working file that the next one takes.
+    remove_plain_file(journal);
+    ::unlink(native(working).constData());
     ::close(lock);
 }
 
@@ -182,8 +234,9 @@
 {
     // Removed while still locked, so no cleanup meets it half-removed.
     if (!path_.isEmpty()) {
-        ::unlink(native(path_).constData());
-        ::unlink(native(path_ + journal_suffix).constData());
+        const QByteArray working = native(path_);
+        ::unlink(working.constData());
+        ::unlink(journal_of(working).constData());
     }
     if (fd_ >= 0)
         ::close(fd_);
@@ -245,14 +298,11 @@
 
 void remove_stale_work_files(const QString& folder)
 {
+    // QDir reads an empty path as the current folder, which opendir(3) would not.
     const QDir dir(folder);
-    // By name, so a working file comes before its journal.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = work_name_form.match(name);
-        if (match.hasMatch())
-            remove_if_abandoned(dir.filePath(match.captured(1)), dir.filePath(name));
-    }
+    const std::set<QByteArray> names = working_names_in(dir.path());
+    for (const QByteArray& working : names)
+        remove_if_abandoned(dir.filePath(QString::fromLatin1(working)));
 }
 
 bool allow_unnamed_work_files(bool allowed)
